Each case in the table of valid tag lines states its expected item count by hand beside the expected items, although the count is always just the number of those items. The capacity test and the writers' round-trip test repeat the same pair of checks. An expected item list should be enough to state a successful parse, so that the two cannot disagree. Both the returned count and the stored items must still be checked.

A successful parse is currently described twice. In LineCase, the result field sits next to items, and in every row of the table it equals the number of pairs in items: 0 for the empty and blank texts, 1 or 2 for the others. Anyone who adds a row has to keep the two in step, and a slip gives a failure that says nothing about the parser. The same pair of EXPECT_EQ calls, one on p.result and one on p.items, also appears in ExtraItemsAreValidatedButNotStored and in the loop of WritersBuildItemsThatParseBack, again with a literal count.

I derive the count from the expected items in one small helper, ExpectItems, which takes a Parsed and an Items. It compares result with items.size() and then compares the items themselves, in the same order as today. LineCase loses its result field, and the three tests call the helper. The size is cast to int32_t because result has that type, which avoids a comparison between signed and unsigned values.

It would be shorter still to compare only the items, but that would weaken the tests. An invalid line returns -1, and with nothing stored its items could look exactly like those of a blank line. For the text " \t  " the present lines expect result 0 and an empty list. With the helper, the empty Items has size 0, so the expectation is still 0, and a parser that wrongly answered -1 would still fail. For this reason Parsed keeps its result field, which the check for -1 in the capacity test needs as well.

The capacity test needs some care, because its text holds three items while only two are stored. Parse("<a>1</a><b>2</b><c>3</c>", 2) is expected to return 2 with the items a and b. The expected list names the stored items, so its size is 2 and the derived count is the same as the present literal. The rule is therefore that the count equals the number of items stored, not the number in the text, and the comment on the helper should say so. In the writers' loop the list holds the single pair of "a" and value, which gives 1 as before.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Both loops already set SCOPED_TRACE, with c.what or value, so the failing case is still named. The capacity test calls the helper only once, so the test name is enough to find it. I pass a Parsed instead of the text, so that Parse keeps its capacity argument and the helper does not have to repeat it. The inputs and the expected values stay the same, so these tests pin down what they did before.

@@ -40,10 +40,16 @@
   return p;
 }
 
+// Expects a valid line that stored exactly these items. The parser returns the number stored, so
+// the expected result follows from the list.
+void ExpectItems(const Parsed& p, const Items& items) {
+  EXPECT_EQ(p.result, static_cast<int32_t>(items.size()));
+  EXPECT_EQ(p.items, items);
+}
+
 struct LineCase {
   const char* what;
   std::string text;
-  int32_t result;
   Items items;
 };
 
@@ -51,22 +57,20 @@
   // In the unfinished closing tag case the first try fails at the second <, and the search must
   // start again at that same byte to find the real closing tag.
   const LineCase cases[] = {
-      {"empty", "", 0, {}},
-      {"blanks only", " \t  ", 0, {}},
-      {"shortest item", "<a></a>", 1, {{"a", ""}}},
-      {"blanks around and between", " \t<a>1</a> \t<bb>xy</bb>\t ", 2, {{"a", "1"}, {"bb", "xy"}}},
-      {"closing tag of another name stays", "<a>x</b>y</a>", 1, {{"a", "x</b>y"}}},
-      {"stray < stays", "<a>x<y<</a>", 1, {{"a", "x<y<"}}},
-      {"unfinished own closing tag stays", "<a></a</a>", 1, {{"a", "</a"}}},
-      {"line end inside a value", "<a>1\r\n2</a>", 1, {{"a", "1\r\n2"}}},
-      {"< inside a name", "<a<b>v</a<b>", 1, {{"a<b", "v"}}},
-      {"same name twice", "<a>1</a><a>2</a>", 2, {{"a", "1"}, {"a", "2"}}},
+      {"empty", "", {}},
+      {"blanks only", " \t  ", {}},
+      {"shortest item", "<a></a>", {{"a", ""}}},
+      {"blanks around and between", " \t<a>1</a> \t<bb>xy</bb>\t ", {{"a", "1"}, {"bb", "xy"}}},
+      {"closing tag of another name stays", "<a>x</b>y</a>", {{"a", "x</b>y"}}},
+      {"stray < stays", "<a>x<y<</a>", {{"a", "x<y<"}}},
+      {"unfinished own closing tag stays", "<a></a</a>", {{"a", "</a"}}},
+      {"line end inside a value", "<a>1\r\n2</a>", {{"a", "1\r\n2"}}},
+      {"< inside a name", "<a<b>v</a<b>", {{"a<b", "v"}}},
+      {"same name twice", "<a>1</a><a>2</a>", {{"a", "1"}, {"a", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Parsed p = Parse(c.text);
-    EXPECT_EQ(p.result, c.result);
-    EXPECT_EQ(p.items, c.items);
+    ExpectItems(Parse(c.text), c.items);
   }
 }
 
@@ -100,9 +104,7 @@
 }
 
 TEST(TagFormat, ExtraItemsAreValidatedButNotStored) {
-  const Parsed full = Parse("<a>1</a><b>2</b><c>3</c>", 2);
-  EXPECT_EQ(full.result, 2);
-  EXPECT_EQ(full.items, (Items{{"a", "1"}, {"b", "2"}}));
+  ExpectItems(Parse("<a>1</a><b>2</b><c>3</c>", 2), {{"a", "1"}, {"b", "2"}});
   // The third item would not be stored, yet its wrong closing tag still makes the whole line
   // invalid.
   EXPECT_EQ(Parse("<a>1</a><b>2</b><c>3</C>", 2).result, -1);
@@ -130,9 +132,7 @@
   // TAB is refused in names only.
   for (const std::string value : {"x</b>y", "<", "</a", "</A>", "a\tb"}) {
     SCOPED_TRACE(value);
-    const Parsed p = Parse(MakeTagItem("a", value));
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.items, (Items{{"a", value}}));
+    ExpectItems(Parse(MakeTagItem("a", value)), {{"a", value}});
   }
 }
 
